The part-extraction tests that read the image both from a file and from a pipe repeat the same groundwork. Each creates a temporary directory, writes the image there, and passes the image path and usually the output path to every run by hand. Four of them also spell out the whole `-v` summary line, broken at different points in the string, so a wrong count is hard to spot and a change of wording means four changes. Please state the setup and the summary wording once, so that each test shows mainly its own options and expected numbers. The runs and checks must stay as strict as they are.

The tests that go through `run_on_image` all begin the same way: a `temp_dir`, then a `write_file` that puts the image at `dir.file("image")`. After that, each call passes `dir.file("image")` back in, and most calls also pass `{dir.file("out")}`. The names "image" and "out" are therefore plain string literals scattered across the tests, and nothing but habit keeps the path that is written equal to the path that is run.

The cause is that `run_on_image` is a free function that knows nothing about where the image lives. It needs the path twice, once for the command line and once for `read_file` when the image is piped in, so the caller has to supply it. The directory, the image in it and the output path beside it belong together in every one of these tests, but no type says so.

The second repetition is the summary line of a run with `-v`. Four tests build it by concatenation: the one about the touched blocks, the one about damage inside the part, the one about a file that ends too early, and the one with offsets past 4 GiB. The fixed words are the same in all four, while the verdict and the numbers differ. The expected numbers are what a reader wants to check, and at present they sit inside long string fragments that break at a different point each time.

I want a small struct, `image_dir`, that derives from `temp_dir`, writes the bytes it is given in its constructor, and holds the two paths as `image` and `out`. Running the program on the image becomes its member function `run`, which keeps the argument order that `run_on_image` has: the options, then the image or "-", then whatever comes after. A second member function, `run_to_out`, covers the common case where the only thing after the image is the output file.

Deriving from `temp_dir` fits better here than holding one as a member. The struct is a temporary directory that also has an image in it, and `file` stays usable for any other name. The base class is constructed before the members, so `file("image")` and `file("out")` are valid in the default member initializers, and both members are ready when the constructor body calls `write_file`. `temp_dir` deletes its copy operations, so an `image_dir` cannot be copied either, and the directory is still removed once, when the object goes out of scope.

I considered a gtest fixture with `TEST_F`. It suits these tests less well, because `check_part` is an ordinary function that needs a fresh directory on each call, and because the image differs from test to test. A fixture would need a separate setup call in each test, which is close to what the tests do today. A local object built from the bytes says the same thing in one line.

I also considered folding the file-and-pipe loop into a helper that takes a lambda. The loop is two lines and easy to read, and in `check_part` it is nested with the worker count and the kind of output, with a trace message that combines all three. Hiding it would make the bodies harder to follow for little gain, so the loops and their `SCOPED_TRACE` texts stay as they are.

For the summary I want a function `summary` that takes the image's name, the verdict, the number of blocks checked, the number of blocks in the image, the number damaged and the number of bytes written. The verdict has to be a separate argument and must not be derived from the damaged count. The truncated image shows why: its summary says "damaged" and yet counts 0 damaged blocks, so a function that chose "sound" for a zero count would expect the wrong text.

The test of the touched blocks makes a good example. For an image at /tmp/a/image, the present expression gives "unmivex: /tmp/a/image: sound, 3 of 11 blocks checked, 0 damaged, 9000 bytes written" followed by a newline. With the change, `summary(name, "sound", 3, 11, 0, 9000)` gives exactly the same string. The comparison is still made on the whole of `result.err`, so an unexpected extra message fails the test just as it does now.

In the damage test, the number of bytes written is `3 * 4096 - 5000`, which is 7288. That expression appears twice, once in the expected message and once in the `substr` that the output file is compared with. I want to name it `kept`, with a comment saying that these are the bytes of the part before block 3. Both checks then visibly rest on the same quantity, and the expected error output becomes two damage messages followed by `summary(name, "damaged", 7, 11, 2, kept)`.

The truncated image needs a little care, because what is written to disk there is not `image.bytes` but a prefix of it. This is why the constructor takes a byte string and not a `test_image`. The test can pass `image.bytes.substr(0, cut)` directly, and the test past 4 GiB can pass the result of `reference_image`, which never was a `test_image`. In the truncation test, the first message is specific to that test and stays spelled out, with only the second line coming from `summary`.

Some runs do not write to the output file. `check_part` sends half of its runs to standard output and sometimes puts `--offset` and `--length` after the names, and the 4 GiB test always writes to "-". These call `run` with their own list of trailing arguments. `check_part` still unlinks the output before each run and still checks that no file appears when the output goes to a pipe, so a file left over from an earlier run cannot satisfy a comparison.

The structured bindings keep working, because `run` and `run_to_out` return the same `image_run` that `run_on_image` does, with the result first and the name second. The comment above `image_run` describes the struct and the function together today, so it has to be divided: the struct gets its own sentence, and the description of the argument order moves to `run`. Tests that never pipe the image in can probably go on using a bare `temp_dir`, so I leave them alone.

No new test case is needed, since nothing about the program is in question. What has to hold is that each run receives the same arguments and the same standard input as before, and that each expectation compares the same strings, statuses and file contents. The one thing to watch is the order of the numeric arguments to `summary`, which the compiler cannot check. A swapped pair would, however, produce a different line and fail the exact comparison at once, since each call has counts that differ where it matters.

@@ -45,23 +45,43 @@
   return fitted_image(varied_data(4 << 20, 3), 1536 << 10);
 }
 
-// Runs unmivex with `options`, then the image in `path`, named or piped in as "-", then
-// `after`; the image's name as messages give it.
+// What a run on an image did, and the image's name as messages give it.
 struct image_run {
   process_result result;
   std::string name;
 };
 
-image_run run_on_image(std::vector<std::string> options, const std::string& path, bool from_pipe,
-                       const std::vector<std::string>& after) {
-  options.insert(options.begin(), UNMIVEX);
-  options.push_back(from_pipe ? "-" : path);
-  options.insert(options.end(), after.begin(), after.end());
-  process_options how;
-  if (from_pipe) {
-    how.stdin_data = read_file(path);
-  }
-  return {run_process(options, how), from_pipe ? STDIN_NAME : path};
+// A fresh directory with an image in it, and the path beside it for an output file.
+struct image_dir : temp_dir {
+  const std::string image = file("image");
+  const std::string out = file("out");
+
+  explicit image_dir(const std::string& bytes) { write_file(image, bytes); }
+
+  // Runs unmivex with `options`, then the image, named or piped in as "-", then `after`.
+  image_run run(std::vector<std::string> options, bool from_pipe,
+                const std::vector<std::string>& after) const {
+    options.insert(options.begin(), UNMIVEX);
+    options.push_back(from_pipe ? "-" : image);
+    options.insert(options.end(), after.begin(), after.end());
+    process_options how;
+    if (from_pipe) {
+      how.stdin_data = read_file(image);
+    }
+    return {run_process(options, how), from_pipe ? STDIN_NAME : image};
+  }
+
+  // The same with nothing but `out` after the image.
+  image_run run_to_out(const std::vector<std::string>& options, bool from_pipe) const {
+    return run(options, from_pipe, {out});
+  }
+};
+
+// The line that a run with -v ends with; the verdict is "sound" or "damaged".
+std::string summary(const std::string& name, const std::string& verdict, size_t checked,
+                    size_t blocks, size_t damaged, uint64_t written) {
+  return "unmivex: " + name + ": " + verdict + ", " + n(checked) + " of " + n(blocks) +
+         " blocks checked, " + n(damaged) + " damaged, " + n(written) + " bytes written\n";
 }
 
 struct part_case {
@@ -99,8 +119,7 @@
 
 // Runs one part every way and compares the output with the same bytes of the input.
 void check_part(const test_image& image, const part_case& c) {
-  temp_dir dir;
-  write_file(dir.file("image"), image.bytes);
+  image_dir dir(image.bytes);
   std::string expected = image.data.substr(c.offset, c.length);
   for (const char* workers : {"1", "4"}) {
     for (bool from_pipe : {false, true}) {
@@ -109,17 +128,17 @@
                      (to_pipe ? " to a pipe" : " to a file"));
         std::vector<std::string> options = {"-T", workers};
         options.insert(options.end(), c.options.begin(), c.options.end());
-        std::vector<std::string> after = {to_pipe ? "-" : dir.file("out")};
+        std::vector<std::string> after = {to_pipe ? "-" : dir.out};
         if (c.options.empty()) {
           after.insert(after.end(), {"--offset", n(c.offset), "--length", n(c.length)});
         }
-        unlink(dir.file("out").c_str());
-        process_result result = run_on_image(options, dir.file("image"), from_pipe, after).result;
+        unlink(dir.out.c_str());
+        process_result result = dir.run(options, from_pipe, after).result;
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(result.err, "");
-        EXPECT_TRUE(same_bytes(to_pipe ? result.out : read_file(dir.file("out")), expected));
+        EXPECT_TRUE(same_bytes(to_pipe ? result.out : read_file(dir.out), expected));
         if (to_pipe) {
-          EXPECT_FALSE(file_exists(dir.file("out")));
+          EXPECT_FALSE(file_exists(dir.out));
         } else {
           EXPECT_EQ(result.out, "");
         }
@@ -159,17 +178,14 @@
 // through it.
 TEST(unmivex_part, only_the_blocks_touched_are_inflated) {
   test_image image = small_blocks({0, 9});
-  temp_dir dir;
-  write_file(dir.file("image"), image.bytes);
+  image_dir dir(image.bytes);
   for (bool from_pipe : {false, true}) {
     SCOPED_TRACE(from_pipe ? "from a pipe" : "from a file");
-    auto [result, name] = run_on_image({"-v", "--offset", "5000", "--length", "9000"},
-                                       dir.file("image"), from_pipe, {dir.file("out")});
+    auto [result, name] = dir.run_to_out({"-v", "--offset", "5000", "--length", "9000"}, from_pipe);
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, "unmivex: " + name +
-                              ": sound, 3 of 11 blocks checked, 0 damaged, 9000 bytes written\n");
-    EXPECT_TRUE(same_bytes(read_file(dir.file("out")), image.data.substr(5000, 9000)));
+    EXPECT_EQ(result.err, summary(name, "sound", 3, 11, 0, 9000));
+    EXPECT_TRUE(same_bytes(read_file(dir.out), image.data.substr(5000, 9000)));
   }
 }
 
@@ -183,27 +199,24 @@
     return "unmivex: " + name + ": block " + n(k) + " at offset " + n(image.entry(k)) +
            ": it is not a valid zlib stream: incorrect data check\n";
   };
-  temp_dir dir;
-  write_file(dir.file("image"), image.bytes);
+  image_dir dir(image.bytes);
+  const uint64_t kept = 3 * 4096 - 5000;  // the bytes of the part before block 3
   for (bool from_pipe : {false, true}) {
     SCOPED_TRACE(from_pipe ? "from a pipe" : "from a file");
-    auto [first, name] = run_on_image({"--offset", "5000", "--length", "25000"}, dir.file("image"),
-                                      from_pipe, {dir.file("out")});
+    auto [first, name] = dir.run_to_out({"--offset", "5000", "--length", "25000"}, from_pipe);
     EXPECT_EQ(first.status, 1);
     EXPECT_EQ(first.err, damage(name, 3));
-    EXPECT_FALSE(file_exists(dir.file("out")));
-
-    write_file(dir.file("out"), "held before");
-
-    process_result every = run_on_image({"-v", "--offset", "5000", "--length", "25000"},
-                                        dir.file("image"), from_pipe, {dir.file("out")})
-                               .result;
+    EXPECT_FALSE(file_exists(dir.out));
+
+    write_file(dir.out, "held before");
+
+    process_result every =
+        dir.run_to_out({"-v", "--offset", "5000", "--length", "25000"}, from_pipe).result;
     EXPECT_EQ(every.status, 1);
-    EXPECT_EQ(every.err, damage(name, 3) + damage(name, 6) + "unmivex: " + name +
-                             ": damaged, 7 of 11 blocks checked, 2 damaged, " + n(3 * 4096 - 5000) +
-                             " bytes written\n");
-    EXPECT_TRUE(same_bytes(read_file(dir.file("out")), image.data.substr(5000, 3 * 4096 - 5000)));
-    unlink(dir.file("out").c_str());
+    EXPECT_EQ(every.err,
+              damage(name, 3) + damage(name, 6) + summary(name, "damaged", 7, 11, 2, kept));
+    EXPECT_TRUE(same_bytes(read_file(dir.out), image.data.substr(5000, kept)));
+    unlink(dir.out.c_str());
   }
 }
 
@@ -212,19 +225,15 @@
 TEST(unmivex_part, file_ends_before_the_part) {
   test_image image = small_blocks();
   uint64_t cut = image.entry(4) + 10;
-  std::string truncated = image.bytes.substr(0, cut);
-  temp_dir dir;
-  write_file(dir.file("image"), truncated);
+  image_dir dir(image.bytes.substr(0, cut));
   for (bool from_pipe : {false, true}) {
     SCOPED_TRACE(from_pipe ? "from a pipe" : "from a file");
-    auto [result, name] = run_on_image({"-v", "--offset", n(8 * 4096)}, dir.file("image"),
-                                       from_pipe, {dir.file("out")});
+    auto [result, name] = dir.run_to_out({"-v", "--offset", n(8 * 4096)}, from_pipe);
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, "unmivex: " + name + ": truncated: the file ends at offset " + n(cut) +
                               ", inside block 4 (offset " + n(image.entry(4)) + " to " +
-                              n(image.entry(5)) + ")\nunmivex: " + name +
-                              ": damaged, 0 of 11 blocks checked, 0 damaged, 0 bytes written\n");
-    EXPECT_FALSE(file_exists(dir.file("out")));
+                              n(image.entry(5)) + ")\n" + summary(name, "damaged", 0, 11, 0, 0));
+    EXPECT_FALSE(file_exists(dir.out));
   }
 }
 
@@ -238,19 +247,15 @@
   const std::string zeros(blocksize, '\0');
   std::vector<std::string> streams(blocks, reference_blocks(zeros, blocksize, 6)[0]);
   streams[data_block] = reference_blocks(data, blocksize, 6)[0];
-  temp_dir dir;
-  write_file(dir.file("image"), reference_image(streams, blocksize, blocks));
+  image_dir dir(reference_image(streams, blocksize, blocks));
   const uint64_t offset = uint64_t{data_block} * blocksize - 100;
   const std::string expected = std::string(100, '\0') + data + std::string(100, '\0');
   for (bool from_pipe : {false, true}) {
     SCOPED_TRACE(from_pipe ? "from a pipe" : "from a file");
     auto [result, name] =
-        run_on_image({"-v", "--offset", n(offset), "--length", n(expected.size())},
-                     dir.file("image"), from_pipe, {"-"});
+        dir.run({"-v", "--offset", n(offset), "--length", n(expected.size())}, from_pipe, {"-"});
     EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.err, "unmivex: " + name + ": sound, 3 of " + n(blocks) +
-                              " blocks checked, 0 damaged, " + n(expected.size()) +
-                              " bytes written\n");
+    EXPECT_EQ(result.err, summary(name, "sound", 3, blocks, 0, expected.size()));
     EXPECT_TRUE(same_bytes(result.out, expected));
   }
 }
@@ -306,18 +311,17 @@
        {"--offset", "1", "--length", "18446744073709551615"},
        "offset 1 and length 18446744073709551615 reach past" + tail},
   };
-  temp_dir dir;
-  write_file(dir.file("image"), image.bytes);
+  image_dir dir(image.bytes);
   for (const refusal_case& c : cases) {
     for (bool from_pipe : {false, true}) {
       SCOPED_TRACE(c.name + (from_pipe ? " from a pipe" : " from a file"));
       std::vector<std::string> options = {"-v"};
       options.insert(options.end(), c.options.begin(), c.options.end());
-      auto [result, name] = run_on_image(options, dir.file("image"), from_pipe, {dir.file("out")});
+      auto [result, name] = dir.run_to_out(options, from_pipe);
       EXPECT_EQ(result.status, 1);
       EXPECT_EQ(result.out, "");
       EXPECT_EQ(result.err, "unmivex: " + name + ": " + c.err);
-      EXPECT_FALSE(file_exists(dir.file("out")));
+      EXPECT_FALSE(file_exists(dir.out));
     }
   }
 }
